Once the routine behind an advert offer requests a rewarded video, the advert icon keeps pulsing exactly as it did before the press, so the player cannot tell that the press was taken. The icon should rest, dimmed and steady, while the request is pending. If the video is closed early or fails and the button still offers an advert, the pulse should resume.

The advert icon has only one look today. SetAdFrame(true) sets its alpha to AD_ICON_MIN_ALPHA and starts an endless Yoyo fade to 1. WatchADToUnlock then waits on the request without touching the icon, and when outcome->Completed is false it simply returns. The offer therefore looks the same before the press, during the wait and after a failed video. A video can take a while to load, so a player who sees no reaction is likely to press again.

The icon already has a natural resting value, which is the 0.7 it starts from. Stopping the fade there reads as "busy" without any new scene object. I considered making the button non-interactable during the wait, but routines die when their object is deactivated, and a button disabled by a routine that never resumes would stay dead. A resting icon is only cosmetic in that case: it stays dimmed until SetAdFrame(true) runs again. Calling SetAdFrame(false) for the wait would also hide the frame and the shadow, as if the offer were gone.

Both looks share the same first steps, which are to kill any fade on the icon and set the alpha to 0.7. I put them in one file-local helper, SetIconPulse, which starts the endless fade only when asked to. SetAdFrame calls it with true, so showing the advert frame gives the same start value, duration, ease and loop type as now. The kill matters for the resting look too, because a running tween would overwrite the colour in the same frame. The helper returns early for a null icon, since WatchADToUnlock can run on a button whose _adIcon is not set.

The failure path needs one condition. ExtraColorPopup calls Lock, Unlock and SetToWatchAD on its buttons, so the state may change while the routine waits. Restarting the pulse then would leave an endless fade running on an icon that probably is hidden. I therefore resume it only while ButtonState is still State::WatchADToUnlock. A completed video goes on to save the Unlocked status as before, and the fade has already been killed by then.

Suppose the icon is at alpha 0.85 when the routine starts. At present it keeps moving between 0.7 and 1 throughout the wait, and a video closed early changes nothing. With the new behaviour the alpha becomes 0.7 at once and stays there. If Completed is false and the offer still stands, the fade starts again from 0.7 and reaches 1 after 0.5 s. If the button was locked during the wait, no fade starts. A test should pin down that no tween targets the icon while the request is pending, that one does after a failed video, and that none does when the button was locked in between.

@@ -19,6 +19,21 @@
 namespace {
 void SetActive(const engine::Ref<engine::GameObject>& go, bool value) {
     if (go) go->SetActive(value);
+}
+
+// The two looks of a shown advert icon: pulsing while the offer waits for a press, or resting
+// dimmed while the advert is being requested.
+void SetIconPulse(engine::ui::Image* icon, bool pulsing) {
+    if (!icon) return;
+    // Ends a pulse left from an earlier call; otherwise two endless fades would work on the same
+    // icon, or one would overwrite the resting alpha.
+    if (auto* tweens = engine::TweenManager::Existing()) tweens->Kill(icon, false);
+    icon->SetColor({1, 1, 1, ExtraColorButton::AD_ICON_MIN_ALPHA});
+    if (!pulsing) return;
+    // From alpha 0.7 the icon fades to 1 in 0.5 s and back in another 0.5 s, without end.
+    engine::Tweens::Fade(static_cast<engine::IColorProperty*>(icon), 1.0f, ExtraColorButton::AD_ICON_PULSE)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo);
 }
 }  // namespace
 
@@ -66,17 +81,7 @@
     SetActive(_adShadow, value);
     if (_adIcon) {
         _adIcon->GetGameObject()->SetActive(value);
-        if (value) {
-            // The icon starts at alpha 0.7, fades to 1 in 0.5 s and back in another 0.5 s, without
-            // end.
-            _adIcon->SetColor({1, 1, 1, AD_ICON_MIN_ALPHA});
-            // Ends a pulse left from an earlier call; otherwise two endless fades would work on
-            // the same icon.
-            if (auto* tweens = engine::TweenManager::Existing()) tweens->Kill(_adIcon.Get(), false);
-            engine::Tweens::Fade(static_cast<engine::IColorProperty*>(_adIcon.Get()), 1.0f, AD_ICON_PULSE)
-                .SetEase(engine::Ease::InOutSine)
-                .SetLoops(-1, engine::LoopType::Yoyo);
-        }
+        if (value) SetIconPulse(_adIcon.Get(), true);
     }
 }
 
@@ -120,8 +125,15 @@
     auto outcome = std::make_shared<RewardedVideoRequest::Outcome>();
     engine::Routine watch = RewardedVideoRequest::Watch(
         Game::Core::GameEngineConstants::UnlockSkinOnGameplay_EventIndex, outcome);
+    // The icon rests during the wait, which shows that the press was taken.
+    SetIconPulse(_adIcon.Get(), false);
     co_await watch;
-    if (!outcome->Completed) co_return;  // closed early or failed: the offer stays
+    if (!outcome->Completed) {
+        // Closed early or failed: the offer stays and invites again, unless the popup has given
+        // the button another state during the wait.
+        if (ButtonState == State::WatchADToUnlock) SetIconPulse(_adIcon.Get(), true);
+        co_return;
+    }
     ExtraColorType type = Manager ? Manager->Type : ExtraColorType::Null;
     PrefsManager::ExtraColor::Set_ExtraColorPatternStatus(type, Index, ExtraColorPatternStatus::Unlocked);
     // The pattern becomes available but is not picked; that takes another press.
